The name tables for constellations, marker icons and travel modes are parallel and indexed by code, but the compiler checks little beyond their length. A missing, repeated or swapped entry still compiles, and then a stored code gets the wrong text or none. Please make the build fail, with a message that says which table is wrong, when a lookup name is empty, repeated or not lower case, when member or display texts stop matching the names, or when the declared counts disagree with the enumerators. Nothing should change at run time.

The constellation tables, the marker icon tables and the travel mode tables all work the same way: a code is an index, and the entry at that index is the text for the code. Constellations have three such tables, while marker icons and travel modes have two each. The comments say that the order is fixed, because files store the codes, and that the tables must stay in step. At present those comments are the only protection in this file against a missing, repeated or swapped entry.

The declared size of each array catches only one kind of mistake. A `std::array` with more initializers than its size is rejected, but one with fewer compiles and fills the remaining entries with an empty `std::string_view`. If `kMarkerIconCount` becomes 15 while `kMarkerIconNames` still lists fourteen names, index 14 silently holds empty text. The loop in `marker_icon_by_name` compares every entry with the name it is given, so empty text then matches index 14 and comes back as an icon, although it should be a miss.

Swapped entries are just as quiet. Suppose "GALILEO" and "BEIDOU" change places in `kConstellationMembers` alone. Code 2 still has the name "galileo" and the display text "Galileo", but its member text becomes "BEIDOU". The Python bindings use `constellation_member` to turn a code into text, so a user would see the wrong constellation with no error. A duplicate in `kMarkerIconNames` has a similar effect: the search returns the first match, so the second icon can no longer be reached by name.

I want these rules checked while the file compiles, because every fact they depend on is already a constant expression. The tables are `constexpr`, and comparing `std::string_view` values works in constant evaluation. A few `consteval` functions with `static_assert` declarations next to the tables are therefore enough. `consteval` also states plainly that the helpers exist only for the build and cannot be called with run-time data by accident.

Three helpers cover the table rules. `all_well_formed` requires each name to be non-empty and to use only lower-case ASCII letters and underscores, which fits every current name, including "satellite_lost". `all_distinct` compares each pair of entries. `upper_case_matches` converts each text to upper case and compares it with the member text at the same index. It checks the two lengths first, so it never indexes past the end of the shorter text.

The upper-case comparison works for the display table as well as the names. "BeiDou" and "NavIC" have mixed case that cannot be derived from "beidou" and "navic", but in upper case they become "BEIDOU" and "NAVIC", which are exactly the member texts. The same function therefore ties both `kConstellationNames` and `kConstellationDisplay` to `kConstellationMembers`. With the swap described above, index 2 compares "galileo" with "BEIDOU", the lengths 7 and 6 differ, and the assertion fails. With the tables as they stand, index 2 compares "GALILEO" with "GALILEO" and passes.

I considered replacing the parallel tables with one array of structs that holds the name, member and display text together. That would make a swap between columns harder, but it would not stop an empty or duplicate name, and each function that reads a table would have to change. Generating the member texts from the names is also possible, but the display texts would still need their own table and their own check. Keeping the tables and asserting their relationship is the smaller step, and it leaves every accessor as it is.

The counts need a check of their own, because the tables take their sizes from them. For constellations I assert that `Constellation::Qzss` plus one equals `kConstellationCount`, which is 5 + 1 against 6. For icons, `MarkerIcon::Wrench` plus one must equal `kMarkerIconCount`, which is 13 + 1 against 14. An enumerator inserted before the last one, or a count raised alone, breaks the equality. An enumerator appended after `Qzss` or `Wrench` while the count stays put does not, so whoever appends one has to raise the count, and the assertion then asks for the new last enumerator.

Travel modes are slightly different, because `Kind::Other` sits directly after the known kinds. `TravelMode::member` has no branch for `Other` and relies on its value lying past the end of the table. I put the assertion that `Kind::Other` equals `kKnownCount` inside that function, beside the comment that explains the dependency. Today both are 7, so `Other` gives empty text. If `kKnownCount` grew to 8 without a new kind, `Other` would land on a table entry, and the build would now stop. Because `Other` marks the end, a kind placed before it without raising the count is caught too.

There is another mistake these checks cannot detect. If someone reorders the names, members and display texts all together, the tables still agree with each other while their codes shift. Catching that would mean repeating every enumerator next to its name, which amounts to another copy of the table. I leave that case to tests that compare literal values per enumerator; the existing `enums_test.cpp` already does this row by row for the display texts.

Some comments need to follow the code. The constellation comment warns that reordering one table pairs a code with another constellation's text, but after this change such a file no longer compiles, so the comment should say that the checks fail. The comment on `kMarkerIconNames` should say that a repeated or empty entry stops the build. The one on `marker_icon_by_name` can state what follows: empty text always misses, and a name matches one icon at most.

No run-time test can pin down a failing `static_assert`, so compiling the file is itself the test that the current tables satisfy the rules. The results for callers stay the same, because no table entry, signature or return expression changes: "gear" still finds index 9, and "Pin" still misses because the match is case-sensitive. When reviewing this, I would break one entry at a time locally and confirm that the message names the right table. The existing expectations on names and stray values should hold without changes.

@@ -10,19 +10,72 @@
 namespace korvalin {
 namespace {
 
+// Build-time checks of the tables below, used only in static_assert. They are needed because a
+// std::array given too few initializers still compiles, with empty entries at its end, and so do
+// parallel tables that have drifted out of step.
+consteval bool is_name_char(char c) noexcept { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+consteval char ascii_upper(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when every entry is non-empty and made only of lower-case letters and underscores.
+template <std::size_t N>
+consteval bool all_well_formed(const std::array<std::string_view, N>& names) noexcept {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (!is_name_char(c)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries are equal, so a search by name can find one code only.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& names) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry of `texts`, put in upper case, equals the entry of `members` at its index.
+template <std::size_t N>
+consteval bool upper_case_matches(const std::array<std::string_view, N>& texts,
+                                  const std::array<std::string_view, N>& members) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].size() != members[i].size()) return false;
+        for (std::size_t k = 0; k < texts[i].size(); ++k) {
+            if (ascii_upper(texts[i][k]) != members[i][k]) return false;
+        }
+    }
+    return true;
+}
+
 // Tables indexed by code. Files store the codes, so the order is fixed.
 constexpr std::array<std::string_view, kConstellationCount> kConstellationNames = {
     "gps", "glonass", "galileo", "beidou", "navic", "qzss"};
 // Kept in the same order as kConstellationNames, so one code indexes all three constellation
-// tables; reordering one table alone would pair a code with another constellation's text.
+// tables; reordering one table alone fails the checks that follow them.
 constexpr std::array<std::string_view, kConstellationCount> kConstellationMembers = {
     "GPS", "GLONASS", "GALILEO", "BEIDOU", "NAVIC", "QZSS"};
 // A third parallel table, indexed by the same code as the two above.
 constexpr std::array<std::string_view, kConstellationCount> kConstellationDisplay = {
     "GPS", "GLONASS", "Galileo", "BeiDou", "NavIC", "QZSS"};
+static_assert(static_cast<std::size_t>(Constellation::Qzss) + 1 == kConstellationCount,
+              "kConstellationCount does not match the last constellation");
+static_assert(all_well_formed(kConstellationNames), "kConstellationNames has an empty or malformed name");
+static_assert(all_distinct(kConstellationNames), "kConstellationNames has a repeated name");
+static_assert(upper_case_matches(kConstellationNames, kConstellationMembers),
+              "kConstellationMembers is out of step with kConstellationNames");
+static_assert(upper_case_matches(kConstellationDisplay, kConstellationMembers),
+              "kConstellationDisplay is out of step with kConstellationMembers");
 
 // The code of an icon is its index here, and marker_icon_by_name searches this table by name, so
-// each entry must be unique.
+// each entry must be unique; a repeated or empty entry fails the build.
 constexpr std::array<std::string_view, kMarkerIconCount> kMarkerIconNames = {
     "pin",       "cross", "circle",  "lightning", "warning",  "error",  "check",
     "satellite", "satellite_lost", "gear", "refresh", "download", "upload", "wrench"};
@@ -30,6 +83,12 @@
 constexpr std::array<std::string_view, kMarkerIconCount> kMarkerIconMembers = {
     "PIN",       "CROSS", "CIRCLE",  "LIGHTNING", "WARNING",  "ERROR",  "CHECK",
     "SATELLITE", "SATELLITE_LOST", "GEAR", "REFRESH", "DOWNLOAD", "UPLOAD", "WRENCH"};
+static_assert(static_cast<std::size_t>(MarkerIcon::Wrench) + 1 == kMarkerIconCount,
+              "kMarkerIconCount does not match the last marker icon");
+static_assert(all_well_formed(kMarkerIconNames), "kMarkerIconNames has an empty or malformed name");
+static_assert(all_distinct(kMarkerIconNames), "kMarkerIconNames has a repeated name");
+static_assert(upper_case_matches(kMarkerIconNames, kMarkerIconMembers),
+              "kMarkerIconMembers is out of step with kMarkerIconNames");
 
 // Sized by kKnownCount only; from_text, name and travel_mode_name all index this table by the
 // kind's value.
@@ -37,6 +96,10 @@
     "car", "motorcycle", "bicycle", "pedestrian", "boat", "rail", "aircraft"};
 constexpr std::array<std::string_view, TravelMode::kKnownCount> kTravelModeMembers = {
     "CAR", "MOTORCYCLE", "BICYCLE", "PEDESTRIAN", "BOAT", "RAIL", "AIRCRAFT"};
+static_assert(all_well_formed(kTravelModeNames), "kTravelModeNames has an empty or malformed name");
+static_assert(all_distinct(kTravelModeNames), "kTravelModeNames has a repeated name");
+static_assert(upper_case_matches(kTravelModeNames, kTravelModeMembers),
+              "kTravelModeMembers is out of step with kTravelModeNames");
 
 // A value cast from an out-of-range integer has no entry: give the empty
 // text rather than read past the table.
@@ -53,7 +116,8 @@
 }
 
 // A linear, case-sensitive exact match. marker_icon_from_name and style_icon_from_name both use it
-// and differ only in what a miss becomes.
+// and differ only in what a miss becomes. The checks on kMarkerIconNames keep empty and repeated
+// entries out, so empty text always misses and a name matches one icon at most.
 std::optional<MarkerIcon> marker_icon_by_name(std::string_view name) noexcept {
     for (std::size_t i = 0; i < kMarkerIconCount; ++i) {
         if (kMarkerIconNames[i] == name) return static_cast<MarkerIcon>(i);
@@ -130,7 +194,9 @@
 
 std::string_view TravelMode::member() const noexcept {
     // Unlike name, there is no branch for Other: the kind's value goes straight to entry, which
-    // gives empty text for any index past the table.
+    // gives empty text for any index past the table. Other must be the first such index.
+    static_assert(static_cast<std::size_t>(Kind::Other) == kKnownCount,
+                  "TravelMode::kKnownCount does not match the kinds before Other");
     return entry(kTravelModeMembers, static_cast<std::size_t>(kind_));
 }
 
